The design colour set takes some fills and text colours from the system and fixes the others, without checking that they suit each other. Under a dark system theme, revealed letters are black on a dark cell, and the wheel, clock, round money and yellow seat carry white text on light fills. These texts and the plain labels should reach at least 3:1 on their fills, and system colours that already do should stay. The high-contrast application palette should also stop inheriting the system's alternate-row, placeholder and link colours, which can be unreadable on its black and white surfaces.

The design set mixes two sources of colour. `p.wheel`, `p.clock` and `p.roundMoney` are fixed fills, while the text on them is `windowText()`, whatever the system has at that moment. The cells are the reverse: `p.revealedCell` is `windowBackground()` and `p.cellText` is always black. Each pair works only while the system has dark text on a light background, and nothing in `designPalette` checks that this holds.

Take a dark theme with a Base of 0x1E in every channel and white WindowText. A revealed cell then has black letters on 0x1E1E1E, which is about 1.26:1. The wheel has white on cyan at about 1.25:1, the running clock white on bright green at about 1.37:1, and the yellow seat white on yellow at about 1.07:1. The round money is white on white, exactly 1:1, so it can't be seen at all.

The simplest cure would be to hard-code black for these texts, but that discards the system's colour even where it reads well, and it doesn't help the cells, whose fill is the variable part. Fixing the cell fill to white isn't open to me either. The main window's test expects a revealed cell to end on `ui::colour::windowBackground()`, and the editor window sets its Base from the same function. The fill therefore stays, and the text has to adapt.

So I want one small rule: keep the preferred colour if it reaches a minimum contrast on its fill, and otherwise take black or white, whichever contrasts more. `contrastRatio` already exists for the measuring. The fallback can't be poor, because for any opaque fill the ratio to black multiplied by the ratio to white is 21, so the better of the two is always at least about 4.58:1.

The threshold needs care. WCAG asks for 4.5:1 for small text, but black on the design's teal gives only about 4.4:1. With 4.5 as the limit, an ordinary light system would have its plain labels turned white, which changes the design where nobody needs it. I use 3.0, WCAG's minimum for large text. Black on teal passes and stays, while every failing pair in the dark example is far below it.

There is one visible consequence on light systems. A theme whose text is a soft dark grey such as 0x333333 gets about 2.6:1 on teal, so plain labels become white there, at about 4.8:1. On the wheel, the clock, the money and the yellow seat the same grey passes comfortably and is kept. I accept that difference, since it follows from the same rule and makes the labels easier to read.

Under the new rule the dark example comes out as follows. The cell letters become white on 0x1E1E1E, about 16.7:1. The text on the wheel, the clock, the money and the yellow seat becomes black, with about 16.7:1 on cyan and 21:1 on white. The plain labels keep the system's white, because white on teal is already about 4.8:1. With pure black system text and a white Base, each preferred colour passes, so every field holds what it holds today.

The clock has two faces but one text colour: `p.clock` is bright green and `p.clockOff` is grey 0xC0. I measure against the grey, which is the darker of the two. Even white reaches only about 1.8:1 on it, so an opaque colour that passes there must be darker than the grey, and it then contrasts even more with the green. This requires `p.clockOff` to be set before `p.clockText`, just as every other fill has to be set before the text that is measured on it.

System text colours can be translucent on some platforms, and `relativeLuminance` ignores alpha. Measured directly, a faint black would count as solid black and pass when it shouldn't. I therefore blend the preferred colour over its fill before measuring, in integer channel arithmetic, but return the colour itself untouched if it passes. The blend belongs in the new rule rather than in `relativeLuminance`, so that the measured values other callers get don't change. The comment there should say that a translucent colour has to be blended first.

The high-contrast application palette has a related weakness. It starts from `normal` and sets Base to white and Text to black, but AlternateBase and PlaceholderText are not among the roles set around them, nor are Link and LinkVisited. With a dark `normal` whose AlternateBase is 0x2D2D2D, an alternate row would show black text at about 1.5:1. Its placeholder colour is probably a pale one, which would all but vanish on the white Base. A plain blue link on the black Window gives only about 2.4:1, even when `normal` is a light palette.

For the rows I choose 0xF0F0F0, which leaves black text at about 18:1 and the disabled text's 0x4D grey at about 7.4:1. The same grey suits placeholders, at 8.4:1 on white, so the two uses can share one constant. Setting these roles inside the group loop matters, because a palette keeps its colours per group, and a role set for only one of them would leave the others with the system's value.

Links are the awkward case, because a label draws them on the black Window and a text view draws them on the white Base, with one role for both. By the same product of 21, no colour can reach 7:1 on both surfaces. The best possible is about 4.58:1 on each, so I pick colours close to that. The blue 0x0078D4 has about 4.6:1 on black and 4.5:1 on white, and the purple 0xA848D8 has about 4.6:1 on both. Favouring one surface would make links fail on the other.

The high-contrast set of the windows is built on top of `designPalette()`, so the new dependence of `cellText` on the system has to be considered. Its comment says that every field taken from the system is overridden, and that must now also cover fields that are merely measured against a system colour. The fields I touch are overridden there, so the set remains independent of the application palette. I extend the comment to state the wider condition for whoever adds the next field.

A test should install a dark application palette, build the design set and require at least 3:1 for each of the six affected texts, the clock's on both faces. With black WindowText and a white Base, it should require the texts to equal `windowText()` and the cell text to be black. For the application palette, it should pass a dark `normal` and check, in all three groups, Text on AlternateBase, PlaceholderText on Base, and both link roles on Window and on Base at 4.5:1. A translucent WindowText is worth one case too, since only the blending catches it.

@@ -4,6 +4,9 @@
  * of the design set and overrides fields, so a field it leaves alone keeps the design's colour.
  * The system's colours are read at the moment a set is built; a set made earlier doesn't follow a
  * later change of the application palette.
+ * The design set mixes the system's colours with fixed ones. A text is therefore measured against
+ * its fill when either of the two comes from the system, and gives way to black or white where it
+ * would be hard to read, as most of them would under a dark system theme.
  */
 #include "ui/qt/colours.h"
 
@@ -15,6 +18,36 @@
 #include <cmath>
 
 namespace talvoria::ui {
+
+namespace {
+
+// The contrast a text of the design set needs to keep its preferred colour: WCAG's minimum for
+// large text. The 4.5:1 for small text would be too strict, since black on the design's teal has
+// about 4.4:1 and would turn white on every ordinary system.
+constexpr double minimumDesignContrast = 3.0;
+
+// The colour that shows once `over` is painted on the opaque `under`. Some systems give their text
+// colours as a translucent black or white, which contrasts less than the solid one.
+QColor blended(const QColor& over, const QColor& under)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The preferred text colour, unchanged, if it reads on the fill; otherwise black or white,
+// whichever contrasts more. The two ratios multiply to 21 on any fill, so the better one is
+// always at least 4.58:1.
+QColor legibleOn(const QColor& fill, const QColor& preferred)
+{
+    if (contrastRatio(blended(preferred, fill), fill) >= minimumDesignContrast) {
+        return preferred;
+    }
+    const bool blackReadsBetter = contrastRatio(colour::black, fill) >= contrastRatio(colour::white, fill);
+    return blackReadsBetter ? colour::black : colour::white;
+}
+
+}  // namespace
 
 QColor colour::windowBackground()
 {
@@ -32,23 +65,29 @@
     Palette p;
     p.background = teal;
     p.bonusBackground = darkRed;
-    p.text = windowText();
+    // The system's text colour wherever it reads on the fill, here and below.
+    p.text = legibleOn(p.background, windowText());
     p.caption = yellow;
     p.boardFrame = green;
     p.hiddenCell = blue;
     p.revealedCell = windowBackground();
-    p.cellText = black;
+    // Here the fill is the system's and the text the design's: black, unless the fill is too dark
+    // for it.
+    p.cellText = legibleOn(p.revealedCell, black);
     p.wheel = cyan;
-    p.wheelText = windowText();
+    p.wheelText = legibleOn(p.wheel, windowText());
     p.clock = brightGreen;
-    p.clockText = windowText();
     p.clockOff = QColor(0xC0, 0xC0, 0xC0);
+    // One text colour serves both faces of the clock, so it is measured on the darker one, the
+    // grey. Even white has only about 1.8:1 there, so a colour that passes is darker than the
+    // grey and stands out still more on the green.
+    p.clockText = legibleOn(p.clockOff, windowText());
     p.roundMoney = white;
-    p.roundMoneyText = windowText();
+    p.roundMoneyText = legibleOn(p.roundMoney, windowText());
     p.seats = {red, yellow, blue};
-    // Paired with the seats by index: black on red, the system's text colour on yellow, white on
-    // blue.
-    p.seatNames = {black, windowText(), white};
+    // Paired with the seats by index: black on red, the system's text colour on yellow (or black,
+    // where that is too light), white on blue.
+    p.seatNames = {black, legibleOn(p.seats[1], windowText()), white};
     p.turnFrame = cyan;
     p.turnInnerFrame = QColor();
     p.bonusCaption = yellow;
@@ -69,8 +108,8 @@
 Palette highContrastPalette()
 {
     using namespace colour;
-    // Every field the design takes from the system is overridden below, so the result is the same
-    // under any application palette.
+    // Every field the design takes from the system, or chooses by measuring against a colour of the
+    // system's, is overridden below, so the result is the same under any application palette.
     Palette p = designPalette();
     p.background = black;
     p.bonusBackground = black;
@@ -103,22 +142,35 @@
     // colour on the window's; the menus and the boxes stay black on white.
     QPalette p = normal;
     const QColor face(0x20, 0x20, 0x20);
+    // Every other row of a striped list: black has about 18:1 on it.
+    const QColor alternateRow(0xF0, 0xF0, 0xF0);
+    // Placeholders and disabled text in the entry boxes.
+    const QColor faintText(0x4D, 0x4D, 0x4D);
+    // Labels draw links on the black window and text views draw them on the white base, in the same
+    // colour. None can reach 7:1 on both, as the two ratios multiply to 21; these come close to the
+    // best there is, with 4.5:1 or more on either.
+    const QColor link(0x00, 0x78, 0xD4);
+    const QColor visitedLink(0xA8, 0x48, 0xD8);
     // A palette keeps its colours per group, so a group left out would keep those of `normal`. The
     // disabled shades set after the loop must stay after it, or it would overwrite them.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, colour::black);
         p.setColor(group, QPalette::WindowText, colour::white);
         p.setColor(group, QPalette::Base, colour::white);
+        p.setColor(group, QPalette::AlternateBase, alternateRow);
         p.setColor(group, QPalette::Text, colour::black);
+        p.setColor(group, QPalette::PlaceholderText, faintText);
         p.setColor(group, QPalette::Button, face);
         p.setColor(group, QPalette::ButtonText, colour::white);
         p.setColor(group, QPalette::Highlight, colour::yellow);
         p.setColor(group, QPalette::HighlightedText, colour::black);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
         p.setColor(group, QPalette::ToolTipBase, colour::white);
         p.setColor(group, QPalette::ToolTipText, colour::black);
     }
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xB0, 0xB0, 0xB0));  // 7.5:1 on the face
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x4D, 0x4D, 0x4D));        // 8.4:1 on white
+    p.setColor(QPalette::Disabled, QPalette::Text, faintText);                       // 8.4:1 on white, 7.4:1 on rows
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));  // 8.0:1 on black
     return p;
 }
@@ -127,7 +179,8 @@
 {
     // Undoes the sRGB curve for one channel from 0 to 1: a channel byte up to 10 (0.0392) takes
     // the straight part, 11 (0.0431) and above the power. The weights below add up to 1, so black
-    // gives 0 and white 1; alpha plays no part.
+    // gives 0 and white 1. Alpha plays no part, so a translucent colour has to be blended with what
+    // is under it before it is measured.
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
